The validation tests say almost nothing about a second adapter: the window test adds one and only counts it. When two adapters are loaded together, the second one's Command register and 4 MB window should be checked too, so that values mixed up between adapters are noticed.

The window test loads two adapters, expects AdapterCount() to be 2, and then looks only at index 0: the 0x800000 RangeLength, the capped WindowLength and the HBA_ONLINE flag. Adapter "b" could come up with the wrong window length, or not online at all, and the checks on index 0 would still hold. The Command register checks probably use one adapter per rig as well. If so, they cannot tell a write to the right PCI slot from one that always goes to the first slot.

For the Command register I add a separate test with two adapters that start from different values, 0x0002 and 0x0104. Giving both the same value would hide a mix-up. The first must end as 0x0006 and the second as 0x0106. If the fix-up for the second adapter went to the first slot, the second register would stay 0x0104. If the first adapter's whole word were written to it, it would read 0x0006. Both mistakes fail the check on Model(1).

For the window I extend the existing test, because it already has the right pair: an 8 MB adapter next to one built by AdapterWithDisks. AdapterConfig defaults window_length to 0x400000, and AdapterWithDisks probably leaves that alone. The second adapter should therefore report 0x400000 both as its RangeLength and as its WindowLength, and be online. Today a WindowLength of 0x800000 on "b" goes unnoticed, whereas the new check rejects it. I write the number out instead of using JEX_WINDOW_MAX, since the point here is the adapter's own length and not the cap.

Reading index 1 is only sensible when two adapters exist, so the count check in the window test becomes an ASSERT_EQ. A missing adapter then ends the test there instead of leading to a read of an extension that does not exist. The new Command register test can keep EXPECT_EQ for its count, because it reads the registers from the models, which the rig holds whether or not the driver found them. Both tests still end with ExpectNoFindings, and the driver itself needs no change.

@@ -32,6 +32,19 @@
         EXPECT_EQ(CommandRegister(rig.Model(0)), c.after) << std::hex << c.before;
         ExpectNoFindings(rig.Machine());
     }
+}
+
+TEST(Validate, EachOfTwoAdaptersGetsItsOwnCommandRegisterFixed)
+{
+    DriverRig rig;
+    rig.Add(AdapterWithDisks(rig.Dir(), "a", 1, 0), false, 0x0002);
+    rig.Add(AdapterWithDisks(rig.Dir(), "b", 1, 0), false, 0x0104);
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.Machine().AdapterCount(), 2u);
+    // The values differ, so a write to the wrong slot or a value carried over shows.
+    EXPECT_EQ(CommandRegister(rig.Model(0)), 0x0006);
+    EXPECT_EQ(CommandRegister(rig.Model(1)), 0x0106);
+    ExpectNoFindings(rig.Machine());
 }
 
 TEST(Validate, ScratchShrinksUntilTheUncachedMemoryIsGranted)
@@ -89,12 +102,17 @@
     rig.Add(config);
     rig.Add(AdapterWithDisks(rig.Dir(), "b", 1, 1));
     ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
-    EXPECT_EQ(rig.Machine().AdapterCount(), 2u);
+    // This must be fatal, since both adapters are read below.
+    ASSERT_EQ(rig.Machine().AdapterCount(), 2u);
     // The port driver's access range keeps the full 8 MB; only the extension's WindowLength is
     // capped.
     EXPECT_EQ((*rig.Machine().PortConfiguration(0).AccessRanges)[0].RangeLength, 0x800000u);
     EXPECT_EQ(rig.Extension(0)->WindowLength, JEX_WINDOW_MAX) << "frames are bounded by the length mapped";
     EXPECT_EQ(rig.Extension(0)->Flags & HBA_ONLINE, HBA_ONLINE);
+    // The second adapter has the usual 4 MB window and keeps its own length.
+    EXPECT_EQ((*rig.Machine().PortConfiguration(1).AccessRanges)[0].RangeLength, 0x400000u);
+    EXPECT_EQ(rig.Extension(1)->WindowLength, 0x400000u);
+    EXPECT_EQ(rig.Extension(1)->Flags & HBA_ONLINE, HBA_ONLINE);
     ExpectNoFindings(rig.Machine());
 }
 
